`status-bench rss` is meant to show the resident memory a server needs to hold K stalled connections, but it prints `rss_delta_kib` and exits with success even when that is not what happened. The status server closes the oldest stalled connections once its connection limit is passed, so a large `--slow` yields a figure for fewer connections than requested. Failed warm-up exchanges and an unreadable resident-memory value also go unnoticed. In these cases the command should print no figure, explain the reason on stderr and exit with status 1. Runs that hold every connection should print their figure as today.

The `rss` mode rests on a claim in its usage text: it holds K connections that sent half a head and stall, and the difference in resident memory belongs to them. The present code opens the connections, sleeps 500 ms, takes the second reading into `held`, closes the descriptors and prints. At no point after the sends does it ask whether the server still has those connections. The number is therefore printed whether or not the claim holds.

That matters because the server under test is designed to break the claim. `StatusLimits` sets `max_connections` to 64, and when a further connection arrives, the status server closes the oldest one still sending its head. From the client side nothing fails: the connect and the send on the newcomer succeed, while an older descriptor in `fds` quietly reaches end of stream or a reset. The reference server probably has no such limit, so for a large K the two sides would be compared on different numbers of held connections, in favour of ours.

Take `--server ours --slow 100`. By that limit, about 36 of the 100 connections are closed before the reading and about 64 remain. The present lines print the delta for those 64 as if it were the cost of 100, and return 0. With the check in place, the run writes "status-bench: the server dropped 36 of 100 slow connections" to stderr and returns 1. With `--slow 64` nothing needs to be evicted, `dropped` stays 0, and the same `printf` line produces the figure.

To find out whether a connection is still held, I peek at it with `recv` using `MSG_PEEK | MSG_DONTWAIT`. On a stalled connection there is nothing to read, so the call fails with `EAGAIN`, and that is the one outcome `still_held` accepts. A return of 0 means the server closed its side, a positive count means it answered an unfinished head, most likely with a refusal, and any other error, such as `ECONNRESET`, means the connection is gone. A blocking `recv` would be wrong here, since it would wait on exactly the connections that are healthy.

The order of the two steps is important. If I checked first and read the memory afterwards, a connection could be closed in between and the figure would be wrong again without notice. Checking after the reading gives the useful guarantee, because a connection that is open now was also open when `held` was taken. The cost is that a connection closed in the short gap after the reading fails a run that was in fact valid, and I prefer that to a wrong number. The check and the close can share one loop, because closing one descriptor does not make another one look dropped.

I considered rejecting a K above 64 or clamping it. That would copy a limit owned by the server into the bench, it would restrict the reference server for no reason, and it would miss connections lost for other causes, such as a head time-out when opening them takes long. Observing the sockets covers these cases without knowing the limit. The usage text should still mention that ours behaves this way, so that the failure does not surprise anyone.

Two other inputs to the subtraction are also trusted without a check. The warm-up calls `exchange` 200 times and discards the result, although their purpose is to keep first-request memory out of the delta, so a failed one undermines `before`. And `rss_kib` returns 0 when it does not find its line: with 5000 in `before` and 0 in `held`, the present code prints -5000 as a measurement. Since a running process has resident memory, 0 can safely be treated as a failed reading. A genuinely negative delta, such as 5000 followed by 4900, must still print -100.

A test should pin down that `--server ours` with K at the limit prints a figure and exits 0, and that K clearly above it prints nothing on stdout and exits 1. The exact dropped count is better left out of the assertion, because a warm-up connection that is still closing could shift it slightly. A run with `--slow 0` should also keep working: `fds` is empty, so no connection can count as dropped.

@@ -6,7 +6,10 @@
 //       threads; prints {"rps":..,"p99_us":..}
 //   status-bench rss --server ours|ref [--slow K]
 //       holds K connections that sent half a head and stall; prints
-//       {"rss_delta_kib":..} (resident memory before and after)
+//       {"rss_delta_kib":..} (resident memory before and after). Fails
+//       without a figure when the server did not hold all K to the end:
+//       ours closes the oldest ones beyond its connection limit
+//       (StatusLimits::max_connections)
 //
 // agent/bench/status.sh runs both sides and prints the rows scripts/bench reads.
 #include <arpa/inet.h>
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -154,6 +158,15 @@
   }
   ::close(fd);
   return ok && got == kHealthReply;
+}
+
+// True while the server still holds the stalled connection `fd`: it is open and nothing has come
+// back on it. An answer to the unfinished head, the end of the stream and a reset all mean that the
+// server has let go of it. Never blocks, and leaves what it finds unread.
+bool still_held(int fd) {
+  char c;
+  const ssize_t n = ::recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+  return n < 0 && errno == EAGAIN;
 }
 
 // Resident memory of this whole process, server and clients together, in KiB; 0 if the line is not
@@ -209,7 +222,12 @@
   Server s = start_server(which);
   // Warm up before the first reading, so that memory the server takes for its first requests is
   // not charged to the stalled connections.
-  for (int i = 0; i < 200; ++i) exchange(s.port);
+  for (int i = 0; i < 200; ++i) {
+    if (!exchange(s.port)) {
+      std::fprintf(stderr, "status-bench: warm-up exchange %d failed\n", i);
+      return 1;
+    }
+  }
   const std::size_t before = rss_kib();
   // Half a head each: the request line and most of one long header.
   const std::string partial = "GET /healthz HTTP/1.1\r\nX-Slow: " + std::string(6000, 'a');
@@ -226,7 +244,22 @@
   // Must be read while the connections are still open; closing them first would let the server
   // free what is being measured.
   const std::size_t held = rss_kib();
-  for (int fd : fds) ::close(fd);
+  // Checked after the reading, not before it: a connection that is open now was open then too.
+  std::size_t dropped = 0;
+  for (int fd : fds) {
+    if (!still_held(fd)) ++dropped;
+    ::close(fd);
+  }
+  // The figure would stand for fewer connections than were asked for.
+  if (dropped != 0) {
+    std::fprintf(stderr, "status-bench: the server dropped %zu of %zu slow connections\n", dropped, slow);
+    return 1;
+  }
+  // A running process has resident memory, so 0 is a failed reading, not a measurement.
+  if (before == 0 || held == 0) {
+    std::fprintf(stderr, "status-bench: cannot read the resident memory\n");
+    return 1;
+  }
   // Signed, because resident memory can also shrink: 5000 before and 4900 held prints -100.
   std::printf("{\"rss_delta_kib\":%zd}\n", static_cast<ssize_t>(held) - static_cast<ssize_t>(before));
   return 0;
